LoadPictureBlob chooses the graphic from the stored picture kind alone. A drawing can hold a PNG filed as a bitmap, or a JPEG filed as a PNG, and those bytes then go to a graphic meant for another format. Pictures stored as Bitmap or Png should load with the graphic that suits their content when it is recognisably BMP, PNG or JPEG, even if the returned class then differs from the stored kind. Content that is not recognised should follow the stored kind as before, and pictures stored as Jpeg or Metafile should load as they do today.

LoadPictureBlob creates the graphic first, in a switch on the `kind` argument, and reads the bytes only afterwards. By the time the function holds the content, the class is already fixed, and nothing compares the two. CheckPictureBlobSize does examine the bytes, but it only decides whether they are refused. What the content says about its own format is never used to choose the graphic.

This matters because the kind is a label kept beside the bytes, and the two can disagree. TBitmap reads BMP, so a PNG filed under Bitmap reaches a class that is not made for it and most likely ends in EInvalidGraphic, although the picture itself is sound. For a JPEG under Png the outcome is less certain: TPngImage works through Qt's image formats with a format name, and Qt may or may not fall back to another reader. I do not want the result to depend on that.

The natural place for the decision is after the bytes are in memory and have passed CheckPictureBlobSize, and before the switch. So I move the reading block above the creation of the graphic and let it adjust `kind`. The switch then needs no change, because it still maps one kind to one class. The alternative is to try the stored kind first and retry with another graphic when loading raises EInvalidGraphic. That would decode damaged pictures more than once and would blur which failure the caller finally sees. Looking at the first bytes is cheaper and gives one definite answer.

The new helper, KindOfBytes, compares the start of the content with three signatures. PNG has its eight-byte signature, which PngChunksHold already tests, so I turn that local array into a shared constant rather than keep two copies. JPEG is recognised by FF D8 FF and BMP by the letters BM. The three differ in their first byte, so at most one of them matches and the order of the tests has no influence. When none matches, the helper returns the stored kind. Empty content also takes that route, because `startsWith` is false for each signature.

The Jpeg kind needs an exception. It loads as TQuorWICImage, which is declared to hold a picture of any format the image readers know and to keep its file bytes. A PNG filed as Jpeg is therefore already in suitable hands, and moving it to TPngImage would change a result that callers get today for no gain. KindOfBytes returns Jpeg unchanged before it looks at any signature. In the other direction the same class suits JPEG content filed under Bitmap or Png, so that content simply becomes the Jpeg kind.

Take content that starts with 89 50 4E 47 0D 0A 1A 0A, stored as Bitmap. Under the present lines the switch creates a TBitmap, the check passes for a sound file, and TBitmap is asked to load a PNG. Under the new lines the check passes in the same way, KindOfBytes answers Png, and the switch creates a TPngImage. For content that starts with FF D8 FF E0, stored as Png, the present lines create a TPngImage, while the new ones answer Jpeg and create a TQuorWICImage. A real BMP stored as Bitmap starts with 42 4D and gets a TBitmap both before and after.

Metafiles stay outside all this. The reading block keeps its condition on TPictureKind::Metafile, so a metafile gets its graphic from the stored kind and loads from position 0, which the first line of the function sets. For the other kinds the position is set back to 0 after the check, and creating a graphic does not touch the stream, so the decoder still starts at the first byte. The check also still runs before any decoder, and its exception is unchanged.

Callers will notice one thing: the object behind the returned std::unique_ptr<TGraphic> may now be of another class than the stored kind suggests. The texture renderer and the paint code both hold the result as a TGraphic, which fits. It still has to be checked that neither casts it to a concrete class on the strength of the kind. The declaration in the header speaks of a graphic of the kind, which becomes slightly loose for mislabelled content, and that wording deserves a follow-up. The comment at the top of this file describes the old order, so it has to change together with the code.

A test should store a small valid PNG under Bitmap and expect a TPngImage with the right width and height, then do the same with a JPEG under Png and a BMP under Png. It should also pin down that a PNG under Jpeg still gives a TQuorWICImage, and that a PNG with a false chunk length raises EInvalidGraphic under Bitmap just as it does under Png.

@@ -1,8 +1,10 @@
 /*
  * Loads stored picture bytes into a graphic object and refuses damaged or oversized ones before a
- * decoder sees them. LoadPictureBlob picks the graphic for the kind, reads the stream into memory,
- * has CheckPictureBlobSize look at the PNG chunk lengths and the header size, then rewinds and
- * decodes. Metafiles skip the check and go straight to loading. Failed checks leave as
+ * decoder sees them. LoadPictureBlob reads the stream into memory, has CheckPictureBlobSize look at
+ * the PNG chunk lengths and the header size, picks the graphic, then rewinds and decodes. A picture
+ * stored as Bitmap or Png gets the graphic its first bytes call for; the stored kind decides when
+ * they are not recognised. Pictures stored as Jpeg keep their graphic, which reads any format.
+ * Metafiles skip the check and go straight to loading. Failed checks leave as
  * EInvalidGraphic.
  */
 #include "cad/paint/PictureBlobs.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The first bytes by which a file of each format is known.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr QByteArrayView kBmpSignature("BM", 2);
+
 // A PNG whose chunk claims more bytes than follow is damaged; the decoder would first set aside
 // the claimed size, up to gigabytes.
 bool PngChunksHold(const QByteArray& bytes) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Bytes without the PNG signature pass here; the header size check still follows for them.
-    if (!bytes.startsWith(QByteArrayView(kSignature, 8))) return true;
+    if (!bytes.startsWith(kPngSignature)) return true;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int64_t size = bytes.size();
     for (int64_t at = 8; at + 8 <= size;) {
@@ -36,6 +42,17 @@
         at += 12 + length;
     }
     return true;
+}
+
+// The kind whose graphic suits the bytes. The stored kind is only a label beside them and may name
+// another format; it decides when the bytes start with none of the signatures.
+TPictureKind KindOfBytes(TPictureKind stored, const QByteArray& bytes) {
+    // The Jpeg kind loads as TQuorWICImage, which reads any format the image readers know.
+    if (stored == TPictureKind::Jpeg) return stored;
+    if (bytes.startsWith(kPngSignature)) return TPictureKind::Png;
+    if (bytes.startsWith(kJpegSignature)) return TPictureKind::Jpeg;
+    if (bytes.startsWith(kBmpSignature)) return TPictureKind::Bitmap;
+    return stored;
 }
 
 }  // namespace
@@ -53,6 +70,15 @@
 
 std::unique_ptr<TGraphic> LoadPictureBlob(TPictureKind kind, TStream& stream) {
     stream.SetPosition(0);
+    if (kind != TPictureKind::Metafile) {
+        QByteArray bytes(int(stream.Size()), Qt::Uninitialized);
+        stream.SetPosition(0);
+        if (!bytes.isEmpty()) stream.ReadBuffer(bytes.data(), bytes.size());
+        CheckPictureBlobSize(bytes);
+        kind = KindOfBytes(kind, bytes);
+        // Reading left the position at the end, and the decoder reads from the current position.
+        stream.SetPosition(0);
+    }
     std::unique_ptr<TGraphic> graphic;
     switch (kind) {
         case TPictureKind::Bitmap: {
@@ -71,14 +97,6 @@
             graphic = std::make_unique<TPngImage>();
             break;
     }
-    if (kind != TPictureKind::Metafile) {
-        QByteArray bytes(int(stream.Size()), Qt::Uninitialized);
-        stream.SetPosition(0);
-        if (!bytes.isEmpty()) stream.ReadBuffer(bytes.data(), bytes.size());
-        CheckPictureBlobSize(bytes);
-        // Reading left the position at the end, and the decoder reads from the current position.
-        stream.SetPosition(0);
-    }
     graphic->LoadFromStream(stream);
     return graphic;
 }
